When a tournament answer leaves the player out, the leaderboard keeps the player's earlier place, and the new list may end just before it. The tests do not cover that partial overlap, where some of the places leading up to the player still exist. Please cover it both for the row selection and on the board, including the board's recovery once the player is listed again.

In list mode 0, leaderboardRows returns the places from myOrder - 2 up to myOrder, and only those that are present. The two gap cases in the table exercise a hole inside that window: place 4 gives {2, 4} and place 6 gives {4, 6}. In both of them the player's own row still exists. What is missing is a window whose upper end, the player's own place, has no row while a lower place still does.

That situation follows from how an answer is applied. When the player is absent from an accepted answer, the record keeps its earlier myOrder, but the panel takes the new list of users. A player who held place 5 can therefore be shown against a list of three, and the window of 3 to 5 then overlaps that list only at place 3. An implementation that searches for the player's row first, or that pulls the window back to the end of the list, would probably satisfy the gap cases and still be wrong here.

I cover this at two levels. In the table, the full list has places 1 to 5, so place 6 should give {4, 5}, place 7 should give {5} and place 8 should give an empty list. These three cases walk the window off the end one place at a time, which pins its lower bound as well as its upper one. With the gaps list, whose places are 1, 2, 4 and 6, place 5 should give {4}. In that case the player's own place is the hole, although the list continues after it. The present table has none of these inputs, so a regression there would go unnoticed, whereas the new cases compare the exact places.

The table alone does not show that the panel combines the kept place with the new users, so I also want a test on the board. It sets myOrder in the record directly to 4, 5 and 6 before applying tournament_absent.json, because that needs no new fixture file. The expected rows are {2, 3}, {3} and none. The place must stay as it was set, and users must hold three entries each time, so the empty board for place 6 cannot be mistaken for a rejected answer. No row in this state belongs to the player, so every cell should use leaderboard_pad_other.png. Checking the pads matters because the last row of the window is normally the player's own.

The state must also be temporary. After the empty board, the test applies tournament_full.json, which lists the player in second place. The record should then move to 2, the rows should be {1, 2}, and the second cell should use leaderboard_pad_me.png. I assert the number of cells before indexing them, so a failure there is reported cleanly and does not read past the end of the vector. All of these expectations describe the behaviour the panel is already meant to have, so the panel's own code should need no change.

@@ -136,6 +136,12 @@
         // A missing place shows no row, and another player's row never takes its place.
         {"fourth place after a gap", &gaps, 4, 0, {2, 4}},
         {"sixth place after gaps", &gaps, 6, 0, {4, 6}},
+        // A place kept from an earlier answer may have no row in the new list. The places before it
+        // that are still within reach are shown, and the window does not move to fill up.
+        {"one place past the list", &full, 6, 0, {4, 5}},
+        {"two places past the list", &full, 7, 0, {5}},
+        {"three places past the list", &full, 8, 0, {}},
+        {"a place that is itself a gap", &gaps, 5, 0, {4}},
     };
     // The last argument is the payout, which modes 0 and 1 are given as 0 because their rows come
     // from the users. With gaps, mode 0 counts by place and mode 1 by list entry: fourth place
@@ -224,6 +230,34 @@
     EXPECT_EQ(panel->users.size(), 3u);
 }
 
+// The absent fixture lists places 1 to 3 without the player, so a kept place of 4, 5 or 6 lies past
+// its end and the rows run out one by one.
+TEST_F(LeaderboardTest, KeptPlacePastTheListShowsThePlacesWithinReach) {
+    data().tournamentTime = 600;
+    LeaderboardPanel* panel = makePanel();
+    struct Case {
+        int keptPlace;
+        std::vector<int> ranks;
+    } cases[] = {{4, {2, 3}}, {5, {3}}, {6, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptPlace);
+        data().myOrder = c.keptPlace;
+        panel->resetLeaderboardPanel(paneltest::fixture("tournament_absent.json"));
+        EXPECT_EQ(data().myOrder, c.keptPlace);
+        // The answer was taken, so a board without rows is not the sign of a rejected one.
+        EXPECT_EQ(panel->users.size(), 3u);
+        EXPECT_EQ(ranksOf(panel->cells), c.ranks);
+        // None of these rows is the player's own, not even the last one.
+        for (LeaderboardCell* cell : panel->cells) EXPECT_TRUE(endsWith(cell->padImage, "leaderboard_pad_other.png"));
+    }
+    // The next answer that lists the player brings the own row back.
+    panel->resetLeaderboardPanel(paneltest::fixture("tournament_full.json"));
+    EXPECT_EQ(data().myOrder, 2);
+    ASSERT_EQ(panel->cells.size(), 2u);
+    EXPECT_EQ(ranksOf(panel->cells), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(endsWith(panel->cells[1]->padImage, "leaderboard_pad_me.png"));
+}
+
 // The list button's text names the list that the next click opens, while the header names the list
 // on show. Tag 1 goes with the current standings and tag 2 with the top list. The payouts have a
 // button of their own and leave the list button as it was.
